The two RuntimeCompile tests each repeat the same preparation and clean-up: they create a machine, compile the small program with `f`, save the process-wide compile hooks, install a driver that accepts the function, then put the hooks back and delete the machine. The clean-up stands in the last lines of each body, so a fatal check that fails earlier skips it, and later tests then run with the wrong hooks. Keep this preparation and clean-up in one place and make the clean-up happen however a test ends. Test names and checks stay as they are.

Both RuntimeCompile tests begin with the same steps. They call `newScriptMachine`, assert that `compileScriptText` accepts `void f()` with an empty body, and copy `scriptCompileHooks()` into `saved`. Both also build a `ScriptCompileHooks` whose `compileFunction` returns true, and both finish with `setScriptCompileHooks(saved)` followed by `deleteScriptMachine(m)`. The only real difference in the setup is that the execute test also fills in `runInt`.

The repetition is awkward, but the position of the clean-up is the actual weakness. The hooks belong to the whole process, as the comment in the first test says, and they are put back only by a statement near the closing brace. A GoogleTest `ASSERT_` macro returns from the test body when it fails, so everything after it is skipped, including the restore.

The first test shows this concretely. It installs `ScriptCompileHooks{}`, expects `kCompileCodeFailure`, and then runs `ASSERT_NE(lastCodeError, nullptr)`. Suppose `lastCodeError` is null at that point. Under the present lines the body returns there, the empty hooks stay installed for every later test in the same process, and the machine is never deleted. One genuine failure can therefore cause others that have nothing to do with it. With the clean-up in a destructor, the same failure still ends the test at the same check, but `saved` is installed again and the machine is deleted as the body returns.

The opening assertion has a smaller version of the same problem. If `compileScriptText` returns false, the present tests return before they change any hooks, so only the machine leaks. In the new form the result is kept in `ok` and the test asserts `r.ok`, so the check is just as strict and the machine is released as well. I save the hooks as the first member, before the machine is created, so the destructor always has the right value to put back, even when that compile fails.

I considered a fixture class with `SetUp` and `TearDown`, which would also run the clean-up after a fatal check. However, GoogleTest requires all tests under one suite name in a program to use the same fixture class. Turning these tests into `TEST_F` would therefore either impose that on any other `RuntimeCompile` test linked into the binary, or force me to rename the suite and change the names people filter on. A plain struct used as a local object avoids both, and the `TEST` lines stay exactly as they are.

Another option is to replace the one dangerous `ASSERT_NE` with an `EXPECT_NE`. That does not work, because the test builds a `std::string` from `lastCodeError` soon afterwards, and a null pointer there is undefined behaviour. The fatal check is right where it is, so the clean-up has to tolerate it.

The accepting driver becomes a small static function of the struct that takes an optional `runInt` pointer. Called without an argument it leaves `runInt` null, which is what the first test has today, because its `hooks` object is value-initialised and only `compileFunction` is set. The execute test passes its existing lambda, which captures nothing and so converts to the function pointer type of the `runInt` hook. For a first argument of 5 and two parameters it still returns 5 * 10 + 2, which is 52, the same as now. The explicit installation of empty hooks in the first test stays in the body, since a missing driver is what that part of the test is about.

The order inside the destructor matters. Today the hooks are put back first and the machine is deleted second, so the deletion runs with the hooks that were there before the test. `ScriptCompileHooks` has a `releaseCompiled` entry for freeing a function's compiled data, so the hooks in force during deletion can make a difference. I keep that order and state it in a comment, because someone tidying the destructor could easily swap the two calls.

One timing detail does change. The machine is now deleted after the locals declared later in the body are destroyed, including the `many` string whose buffer `args[1].text` points to. That is probably harmless, since deletion should only free memory the machine owns and has no reason to read the caller's argument texts. It is still worth running the file once under an address sanitiser to confirm it.

No new test case is needed, because the existing checks already pin the behaviour that matters: the failure result without a driver, the handle returned with an accepting one, the computed result and the -1 refusal. They all keep their values and their order. I also keep a local `m` in both tests, so the many lines that use the machine read as before, and the only things that differ are how the machine and the hooks are obtained and how they are given back.

@@ -362,14 +362,37 @@
     EXPECT_STREQ(p.m->globals[0].name, "x");
 }
 
+// Holds a machine with one function f for the run-time compiles. The compile hooks are shared by
+// the whole process, so they are saved first and put back by the destructor for the other tests,
+// also when a fatal check ends the test early.
+struct RuntimeMachine {
+    ScriptCompileHooks saved = scriptCompileHooks();
+    ScriptMachine* m = newScriptMachine();
+    bool ok = false;
+    RuntimeMachine() { ok = compileScriptText(m, "void f()\n{\n}\n"); }
+    ~RuntimeMachine()
+    {
+        // The hooks go back first, so the machine is deleted with the hooks that were installed
+        // before the test.
+        setScriptCompileHooks(saved);
+        deleteScriptMachine(m);
+    }
+    // Installs a driver that accepts every function, with the given int run entry or none.
+    static void installAcceptingDriver(int32_t (*runInt)(ScriptFunction*, int32_t*) = nullptr)
+    {
+        ScriptCompileHooks hooks{};
+        hooks.compileFunction = [](ScriptFunction*) { return true; };
+        hooks.runInt = runInt;
+        setScriptCompileHooks(hooks);
+    }
+};
+
 TEST(RuntimeCompile, ReportsMissingDriverAndKeepsTableClean)
 {
-    ScriptMachine* m = newScriptMachine();
-    ASSERT_TRUE(compileScriptText(m, "void f()\n{\n}\n"));
+    RuntimeMachine r;
+    ASSERT_TRUE(r.ok);
+    ScriptMachine* m = r.m;
     int before = m->functionTableCount;
-    // The hooks are shared by the whole process, so they are saved here and put back at the end
-    // for the other tests.
-    ScriptCompileHooks saved = scriptCompileHooks();
     setScriptCompileHooks(ScriptCompileHooks{});
     EXPECT_EQ(compileCodeInMachine(m, "g", "", "x = 1;\n"), kCompileCodeFailure);
     ASSERT_NE(lastCodeError, nullptr);
@@ -379,9 +402,7 @@
     EXPECT_EQ(compileCodeInMachine(m, "h", "int a", "if (a) {\n"), kCompileCodeFailure);
     EXPECT_NE(std::string(lastCodeError).find("syntax error..."), std::string::npos);
     // A driver that accepts the function: the handle is table index + 65,536.
-    ScriptCompileHooks hooks{};
-    hooks.compileFunction = [](ScriptFunction*) { return true; };
-    setScriptCompileHooks(hooks);
+    r.installAcceptingDriver();
     m->functionTable[0] = m->firstFunction;  // as linking fills it
     m->functionTableCount = 1;
     int handle = compileCodeInMachine(m, "g", "int a,float b", "x = a;\n");
@@ -393,8 +414,6 @@
     EXPECT_EQ(compileCodeInMachine(m, "g", "", ""), handle);  // found, not compiled again
     EXPECT_EQ(m->functionTable[1]->paramCount, 2);
     EXPECT_EQ(compileReportMode, kCompileReportSilent);
-    setScriptCompileHooks(saved);
-    deleteScriptMachine(m);
 }
 
 }  // namespace
@@ -421,14 +440,12 @@
 
 TEST(RuntimeCompile, ExecuteBindsArgumentsAndRefusesMoreThan13)
 {
-    ScriptMachine* m = newScriptMachine();
-    ASSERT_TRUE(compileScriptText(m, "void f()\n{\n}\n"));
-    ScriptCompileHooks saved = scriptCompileHooks();
-    ScriptCompileHooks hooks{};
-    hooks.compileFunction = [](ScriptFunction*) { return true; };
+    RuntimeMachine r;
+    ASSERT_TRUE(r.ok);
+    ScriptMachine* m = r.m;
     // The result shows both the bound value and the parameter count: 5 * 10 + 2 = 52.
-    hooks.runInt = [](ScriptFunction* f, int32_t*) { return f->params[0].intValue * 10 + f->paramCount; };
-    setScriptCompileHooks(hooks);
+    r.installAcceptingDriver(
+        [](ScriptFunction* f, int32_t*) { return f->params[0].intValue * 10 + f->paramCount; });
     // The first three entries hold name, parameter list and code, and the values start at index 3.
     // That leaves 13 of the 16 for arguments, so the 14 parameters below are refused with -1.
     ScriptVariable args[16];
@@ -445,8 +462,6 @@
     args[0].text = name2;
     args[1].text = many.data();
     EXPECT_EQ(executeCodeInMachine(m, args), -1);
-    setScriptCompileHooks(saved);
-    deleteScriptMachine(m);
 }
 
 TEST(ScriptSourceFile, LineReaderOnAFile)
